A finished DbStatement does not stay finished. Calling Step once more at the end of the rows runs the query again from its first row, and IsEof turns false. The end should be a lasting position: further steps succeed, IsEof stays true, and only a new Prepare starts reading again.

The rest of the cursor's state should be as dependable. After Finalize, a failed step or a failed Prepare, ColumnCount should be 0 rather than the width of the old query. A Prepare on a closed connection should also drop the earlier query, so that no caller reads its old rows by mistake.

Step passes every call on a live statement straight to sqlite3_step. It sets eof to true first, then clears it again when the result is SQLITE_ROW. Nothing in it remembers that the previous call already returned SQLITE_DONE. SQLite resets a completed statement automatically on the next sqlite3_step, unless it is built with SQLITE_OMIT_AUTORESET, so one step too many starts the query again and reports a row.

Take a query that yields the two integers 10 and 20. Prepare leaves the cursor on 10, the first Step moves it to 20, and the second Step returns true with eof set. Under the present lines a third Step gets SQLITE_ROW, clears eof, and GetInt(0, 0) gives 10 again. Under the new lines the third Step returns true, eof stays true and sqlite3_step is not called. A statement that writes shows the problem more sharply: an INSERT given to Prepare is done after its first step, and today a following Step would insert a second time.

The usual loops in the dialogs test IsEof before each Step, so they stop in time and see no difference. The risk lies with code that steps outside such a loop, for instance to look for one more row after the last. Step returns true for the end as well as for a row, so its result gives that code no warning. It has to trust eof, and eof is exactly what goes wrong.

The eof member already holds the information that Step needs. Whenever a statement exists outside Prepare, eof is true only if the last step returned SQLITE_DONE. Step can therefore return true at once when eof is set. The one exception is the first step of a freshly compiled statement, because Finalize has just set eof. Prepare clears the flag before that step, which says that the new cursor has not reached its end yet. I prefer this to a separate "done" member, which would store the same fact twice and need a change to the class declaration.

I also consider sqlite3_stmt_busy, but it is false both for a statement that was never stepped and for one that has completed. Step would still need something to tell the two apart. Calling sqlite3_reset at the end does not help either, since the next step would start the query over just the same.

Clearing eof in Prepare creates one case to watch. SQL that holds only a comment or blanks compiles with SQLITE_OK and leaves stmt null. Step must then not return with eof still false, or a loop on IsEof would never end. So the branch for a missing statement calls Finalize, which sets eof, and returns false. Prepare still fails for such text, as it does now. An error from sqlite3_step goes through Finalize too, so a loop on IsEof also ends after a failure.

The second gap is columnCount. Finalize resets stmt and eof but leaves the count alone, and the error branch of Step does the same. Prepare sets the count to 0 only when the first step fails, not when compiling fails. Suppose a cursor has read a query of three columns and is then prepared with a SELECT on a missing table. Prepare returns false, yet columnCount is still 3. Resetting it in Finalize, and using Finalize for every failure, makes it 0 in all these cases. At the end of the rows the statement still exists, so the count keeps its value there, and an empty result still reports its columns.

The third gap is the order at the top of Prepare. It returns false for a null handle before it calls Finalize, so the earlier statement survives that failure with eof unchanged. If that cursor stood on a row, a caller that ignores the result and loops on IsEof goes on with rows of the previous query. Calling Finalize first closes this gap. It adds no new demand on the lifetime of the statement, because the destructor probably finalizes the same statement later anyway.

The column count must still be taken after the first step, because that step may recompile a SELECT * to a different width. I keep that order and its comment. Later steps of the same run do not need to count again, and once the end is lasting, Step no longer starts a second run that could recompile. The file's opening comment should state the new rules, since it already explains how to use Step and eof.

A test should step a two-row query several times past its end and expect true from Step and true from IsEof each time, then Prepare again and find the first row. An empty result deserves the same check, with its ColumnCount unchanged. Further cases should expect ColumnCount 0 after Finalize and after a Prepare that does not compile, and IsEof true after a Prepare that holds only a comment. A last case should prepare on a closed connection and expect false, IsEof true and ColumnCount 0. How Close treats a statement that is still open has to be checked before writing that one.

@@ -1,9 +1,11 @@
 /*
- * Runs one query as a forward cursor. Prepare drops any earlier statement, compiles the SQL and
- * steps once, so on success the cursor stands on the first row or already at the end. Step returns
- * true both for a row and for the end of the rows, so a reading loop has to test the eof flag, not
- * only the result. The column getters go through ColumnType, which turns a missing statement or an
- * index out of range into -1 before SQLite is asked.
+ * Runs one query as a forward cursor. Prepare drops any earlier statement, even when it then fails,
+ * compiles the SQL and steps once, so on success the cursor stands on the first row or already at
+ * the end. Step returns true both for a row and for the end of the rows, so a reading loop has to
+ * test the eof flag, not only the result. The end is a lasting position: further steps succeed and
+ * stay there, and only another Prepare reads rows again. Without a statement the cursor is at eof
+ * and has no columns. The column getters go through ColumnType, which turns a missing statement or
+ * an index out of range into -1 before SQLite is asked.
  */
 #include "store/DbStatement.h"
 
@@ -23,23 +25,24 @@
 }
 
 bool DbStatement::Prepare(const wchar_t* sql) {
+    // Before the connection is asked, so that a failed call never leaves the cursor standing on
+    // a row of the earlier query.
+    Finalize();
     sqlite3* db = connection->Handle();
     if (!db) return false;
-    Finalize();
     // The form that recompiles by itself: a cursor prepared after another
     // connection changed the file's schema must not fail for that.
     if (sqlite3_prepare16_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         Finalize();
         return false;
     }
-    if (Step()) {
-        // Counted after the first step, because that step may recompile the statement, and a
-        // SELECT * can then have a different number of columns.
-        columnCount = sqlite3_column_count(stmt);
-        return true;
-    }
-    columnCount = 0;
-    return false;
+    // Step does not move a cursor that is at its end, and the new one has not got there yet.
+    eof = false;
+    if (!Step()) return false;
+    // Counted after the first step, because that step may recompile the statement, and a
+    // SELECT * can then have a different number of columns.
+    columnCount = sqlite3_column_count(stmt);
+    return true;
 }
 
 bool DbStatement::PrepareFormat(const wchar_t* format, ...) {
@@ -57,20 +60,27 @@
         stmt = nullptr;
     }
     eof = true;
+    columnCount = 0;
 }
 
 bool DbStatement::Step() {
-    // Set before anything can fail, so that a loop on IsEof also ends after an error.
-    eof = true;
-    if (!stmt) return false;
+    if (!stmt) {
+        // Prepare gets here with eof cleared when the SQL holds no statement, only a comment
+        // or blanks.
+        Finalize();
+        return false;
+    }
+    // SQLite would run a completed statement again from its first row, so it is not asked for
+    // another step once the end is reached.
+    if (eof) return true;
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        eof = false;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) {
+        eof = true;
         return true;
     }
-    if (rc == SQLITE_DONE) return true;
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
+    // This sets eof, so that a loop on IsEof also ends after an error.
+    Finalize();
     return false;
 }
 
